The picture paths in kSheetFiles and kStartupImageFiles are matched to the Sheet and StartupImage enumerators purely by position. If two entries change places in only one of the two lists, the program still builds, and the game then shows the wrong picture. For the start-up pictures the build notices a changed count, but for the sprite sheets it does not notice even that. Make the build stop when either picture table and its enum disagree in order, spelling or length. What the game loads, and in which order, must stay exactly as it is.

Two pairs of lists have to agree here. The position of a path in kSheetFiles is the value of an enumerator in Sheet, and the position of a path in kStartupImageFiles is the value of an enumerator in StartupImage. Everything that asks for a picture by enumerator depends on that agreement, yet it is upheld by hand. The comment above kSheetFiles says outright that the compiler does not compare the orders, and that a swap in one list would cut one unit's frames from another's sheet.

The only existing guard is the static_assert that STARTUP_IMAGES equals kStartupImageCount. It catches an enumerator that is added or removed without a change to the count, and its own comment admits that it checks neither order nor naming. Sheet has no closing counter at all, so even its length goes unchecked. A wrong order is an ordinary mistake when a picture is inserted, and its only symptom is a wrong picture on the screen.

Take a concrete slip: someone exchanges "date/unit/sensi.png" and "date/unit/tate.png" in the table and leaves the enum alone. Today SENSI is still 0 and now selects tate.png, TATE is still 1 and selects sensi.png, and the build succeeds. With the check, position 0 compares the name SENSI with the path of tate.png. The last letters, I and E, already differ, so the search returns 0 instead of 38 and the static_assert fails.

The information needed for a check is already there, because the enumerators are spelled like the files. What is missing is the spelling as data. The cheapest way to get it is a small variadic macro that declares the enum and also turns the same argument list into a string. The enumerators are then written once, so no further list can drift. The lists themselves can stay laid out as they are, since macro arguments may span lines.

I considered a table of pairs, each holding an enumerator and its path. That would remove the parallel order, but kSheetFiles and kStartupImageFiles are declared in the header as plain arrays of paths, so they would have to remain and would become a third thing to keep in step. Designated array initialisers would express the idea well, but they are not standard C++. Checking at run time would report the mistake only after the program starts, whereas everything needed is known to the compiler.

For the compiler to read the paths, both tables must be constexpr, because a const array of pointers cannot be used in a constant expression. The element type stays const char* const, and the extern declarations in the header come first, so the arrays keep their external linkage and other files see no difference. The paths and their order are untouched. The checks exist only in static_assert, so the same files are loaded in the same order as before.

The matching rule needs some care, because a few enumerators borrow part of the folder name. HEX_FRAME stands for "date/hex/frame.png", so comparing with the bare file name would reject a correct entry. I therefore compare backwards from the extension, ignoring case and skipping underscores and slashes. HEX_FRAME then matches the letters of frame, steps over the slash and matches hex. BACK1 matches "date/back1.png" in the same way without needing the folder.

A plain suffix comparison would be too lenient, however. TITLE is a suffix of "date/start_title.png", so that pairing would be accepted although START_TITLE is the right name. The rule therefore also requires that the character before the matched part is a slash. For TITLE against start_title.png that character is an underscore, and the result is false. For TITLE against "date/event/title.png" it is a slash, and the result is true.

That stricter rule has one consequence. The description pictures lie in a folder called unit_setumei, while their enumerators begin with SETUMEI, which starts in the middle of the folder's name. I prefer renaming these ten enumerators to UNIT_SETUMEI over accepting an underscore as a boundary, since that would let the TITLE case through again. The enum is in the unnamed namespace, so the rename cannot reach another file. The loop that fills unitInfoImages from the first of them has to follow.

Length needs its own check. If the last sheet enumerator were dropped, the search would stop at position 37 when it reaches the closing counter, which has no comma after it. Comparing the result with 38 rejects this, and comparing it with the counter would not, because the counter would then be 37 as well. An extra enumerator at the end is the opposite case: all 38 paths match, so only the new closing counter in Sheet, also compared with 38, reveals it. StartupImage already has such a counter and keeps its assertion.

The search returns the first position that does not match, not just true or false. A failed static_assert on a comparison is probably printed with both values by current compilers, which leads the maintainer straight to the entry. I also give the order checks a message that names the table and the enum. The comments on the tables and on the old assertion say today that order is unchecked, so they must change with the code.

A normal build is itself the positive test, since all 38 sheets and all 62 start-up pictures must satisfy the rule for the file to compile. The negative cases are worth trying by hand: exchange two paths, exchange two enumerators, misspell one name, and add a sheet enumerator at the end. Each must stop the build. The run-time tests that call loadSheets and loadImageStep should pass unchanged, because neither the paths nor the enumerators' values move.

@@ -12,13 +12,15 @@
 #include "assets/Edition.h"
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
-
-// The position here is also the index into sheetImages. The compiler does not compare this order
-// with the Sheet enum: swapping two names in only one of them would cut one unit's frames from
-// another's sheet.
-const char* const kSheetFiles[38] = {
+#include <string_view>
+
+// The position here is also the index into sheetImages. The build compares this order with the
+// Sheet enum: swapping two names in only one of them would otherwise cut one unit's frames from
+// another's sheet. constexpr lets the check read the paths.
+constexpr const char* const kSheetFiles[38] = {
     "date/unit/sensi.png",          "date/unit/tate.png",           "date/unit/yumi.png",
     "date/unit/maho.png",           "date/unit/maho_efe.png",       "date/unit/touzoku.png",
     "date/unit/piero.png",          "date/unit/juujin.png",         "date/unit/kyouka.png",
@@ -35,9 +37,9 @@
 };
 
 // Entries are fetched by StartupImage value, not by step, so the step headings only group them. A
-// picture added here needs its enumerator at the same place, or every later one loads its
-// neighbour's file.
-const char* const kStartupImageFiles[kStartupImageCount] = {
+// picture added here needs its enumerator at the same place, spelled like the file; the build stops
+// otherwise, because every later one would load its neighbour's file.
+constexpr const char* const kStartupImageFiles[kStartupImageCount] = {
     // step 0: the title
     "date/back1.png", "date/hex/frame.png", "date/hex/hex_on.png", "date/hex/hex_off.png", "date/event/title.png",
     "date/start_title.png", "date/load_title.png", "date/option_title.png", "date/start_timeattack.png",
@@ -84,18 +86,64 @@
 
 namespace {
 
+// Declares an enum and keeps the spelling of its enumerators as text, "A, B, C", so that the build
+// can compare them with a file table.
+#define NAMED_ENUM(Type, names, ...) \
+  enum Type { __VA_ARGS__ };         \
+  constexpr char names[] = #__VA_ARGS__
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an enumerator spells the end of a path, ignoring case, '_', '/' and the extension. It may
+// take in folders, but must begin where a folder or file name begins: HEX_FRAME spells
+// date/hex/frame.png and UNIT_SETUMEI_TATE spells date/unit_setumei/tate.png, while TITLE does not
+// spell date/start_title.png.
+constexpr bool spellsPath(std::string_view name, std::string_view path) {
+  std::size_t n = name.size();
+  std::size_t p = path.rfind('.');
+  if (n == 0 || p == std::string_view::npos) return false;
+  while (n > 0 && p > 0) {
+    if (name[n - 1] == '_') {
+      --n;
+    } else if (path[p - 1] == '_' || path[p - 1] == '/') {
+      --p;
+    } else {
+      if (lowerCase(name[n - 1]) != lowerCase(path[p - 1])) return false;
+      --n;
+      --p;
+    }
+  }
+  return n == 0 && p > 0 && path[p - 1] == '/';
+}
+
+// The first position whose enumerator does not spell its file, or the table's size when all do. The
+// enum ends with a counter, so every enumerator that has a file is followed by a comma.
+template <int N>
+constexpr int firstMisnamed(std::string_view names, const char* const (&files)[N]) {
+  for (int i = 0; i < N; ++i) {
+    std::size_t end = names.find(',');
+    if (end == std::string_view::npos || !spellsPath(names.substr(0, end), files[i])) return i;
+    names.remove_prefix(end + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+  }
+  return N;
+}
+
 // Sheet indices, in the order of kSheetFiles.
-enum Sheet {
+NAMED_ENUM(Sheet, kSheetNames,
   SENSI, TATE, YUMI, MAHO, MAHO_EFE, TOUZOKU, PIERO, JUUJIN, KYOUKA, SIKENHANI, TETO,
   SURA_BLUE, SURA_GREEN, SURA_ORANGE, SURA_YELLOW, SURA_WHITE,
   SANO_YELLOW, SANO_RED, SANO_BLUE, SANO_BIG, SANO_BLACK,
   TORI_BLACK, TORI_PURPLE, TORI_RED,
   WISUPU_YELLOW, WISUPU_GREEN, WISUPU_BLUE, WISUPU_BLACK, WISUPU_EFE, WISUPU_EFE2,
   KENTIKU, SAKU, TETUSAKU, JOUHEKI, SUUJI, SUUJI_L, MONDERU_SUUJI, TIME_SUUJI,
-};
+  SHEETS
+);
+static_assert(SHEETS == 38);
+static_assert(firstMisnamed(kSheetNames, kSheetFiles) == 38, "kSheetFiles and Sheet differ");
 
 // Start-up pictures, in the order of kStartupImageFiles.
-enum StartupImage {
+NAMED_ENUM(StartupImage, kStartupImageNames,
   BACK1, HEX_FRAME, HEX_ON, HEX_OFF, TITLE, START_TITLE, LOAD_TITLE, OPTION_TITLE, START_TIMEATTACK, START_TAIKYU,
   TITTLE_KAASORU, TITTLE_KAASORU_B,
   OPTION, METER_ARU, METER_NAI, YOKOBOU,
@@ -106,13 +154,16 @@
   HEX_G, HEX_R, LIFE_BOTAN_DODAI, CHAR_BOTAN_DODAI, CHAR_BOTAN_LV, CHAR_BOTAN_SELL, HOYU_MADO, ABAYO_DODAI,
   ABAYO_YES, ABAYO_NO, HIT_EFFECT, NEXT, TUGI_TEKI, KANYU_BOTAN, KOUNYU_BOTAN, SYUTUGEKITYU, RETURN_TITLE_MADO,
   RETRY_MADO, LOAD_MADO,
-  SETUMEI_SENSI, SETUMEI_TATE, SETUMEI_YUMI, SETUMEI_MAHO, SETUMEI_TOUZOKU, SETUMEI_PIERO, SETUMEI_JUUJIN,
-  SETUMEI_KYOUKA, SETUMEI_SIKENHANI, SETUMEI_TETO,
+  UNIT_SETUMEI_SENSI, UNIT_SETUMEI_TATE, UNIT_SETUMEI_YUMI, UNIT_SETUMEI_MAHO, UNIT_SETUMEI_TOUZOKU,
+  UNIT_SETUMEI_PIERO, UNIT_SETUMEI_JUUJIN, UNIT_SETUMEI_KYOUKA, UNIT_SETUMEI_SIKENHANI, UNIT_SETUMEI_TETO,
   STARTUP_IMAGES
-};
-// Catches an enumerator added or removed without changing the count. It does not check the order,
-// nor that each table entry has a name.
+);
+// The first catches an enumerator added or removed without changing the count, the second one that
+// stands at another place than its file or is spelled differently.
 static_assert(STARTUP_IMAGES == kStartupImageCount);
+static_assert(firstMisnamed(kStartupImageNames, kStartupImageFiles) == kStartupImageCount,
+              "kStartupImageFiles and StartupImage differ");
+#undef NAMED_ENUM
 
 // Shared by the load helpers, so a new function that calls them must set it first; otherwise it
 // uses the language of the last load. Prefetching takes its language as an argument and leaves
@@ -383,7 +434,7 @@
     case 5:
       // Counts on the ten description enumerators being consecutive, in the order of
       // unitInfoImages.
-      for (int i = 0; i < 10; ++i) g.unitInfoImages[i] = loadStartup(SETUMEI_SENSI + i);
+      for (int i = 0; i < 10; ++i) g.unitInfoImages[i] = loadStartup(UNIT_SETUMEI_SENSI + i);
       // Slots 10 and 11 have no description file and share the blank image, so they hold a handle
       // from step 2 on.
       g.unitInfoImages[10] = g.blankImage;
